When SolutionSearch fails, its errors say too little to act on. A rejected grid size is not quoted back. A path that fails the final check in find is reported only as broken, with no record, grid or reason given. A negative count is not refused as such: on small grids it surfaces as a failure from inside the vector. Make these errors state the offending values, and for a broken path say which record on which grid is wrong and what is wrong with it. Refuse a negative count on every grid size. isValid must keep its verdicts.

Three failures in this class reach whoever runs the generator, and none of them explains itself. The constructor throws "grid sides must be 1..16" without the sides it was given. The final loop of find throws "search produced a broken path" and nothing more. A negative count has no message of its own at all.

The broken-path case matters most, because it signals a bug in the search itself. At the moment of the throw, the code knows which record it has reached, since records.size() is the index of the one being checked, and it knows width and height. It drops all of that. The reason is lost one level lower: isValid tests the length, the bounds, repeated cells and the distance between neighbouring steps, but each failure collapses into the same false.

The negative count goes wrong at the truncation for small grids. The comparison of paths.size() with count is made on int, so any negative count passes it, and paths.resize then receives the count cast to size_t. With -1 and a 64-bit size_t, that is 18446744073709551615, which the vector rejects with std::length_error. That exception talks about the vector and not about the argument. Larger grids take the other branch, which probably just gathers nothing and returns an empty list, so the same mistake would behave differently depending on the grid size.

I want the reason for a rejection to come from the same checks that decide it. So the body of isValid moves into a file-local function, findDefect, which returns a description of the first defect, or an empty string when there is none. isValid becomes the question of whether that string is empty. A second set of checks written only for the message would be shorter to add, but it could drift away from isValid and then describe a fault that isValid never saw, or miss the one that it did.

isValid is public and static, and the tests call it directly, so its signature and its verdicts have to stay. findDefect keeps the checks in their present order: length first, then bounds, then repetition, then the neighbour distance. The bounds test and the repetition test share one condition today, and I split them only so that each can have its own wording. The bounds test still comes before seen is indexed, so a nibble outside the grid cannot read past the vector. An empty record for a grid with a zero side still passes, as it does now.

Take the record 0x00, 0x10, 0x01, 0x11 on a 2 by 2 grid. It has the right length and repeats no cell, but it goes from (1, 0) to (0, 1), a distance of 2. Today isValid returns false, and the same record inside find would give only the bare sentence. With the change, isValid still returns false, and find would report "search produced a broken path: record 0 on the 2 by 2 grid: step 2 jumps from (1, 0) to (0, 1)". Steps and records count from 0, which matches the indices in the code.

In find I keep the call to isValid as the gate and ask findDefect for the text only when the gate fails. That scans a broken record twice, but the run is about to stop anyway. Strings are built only on the way out of a failing check, so valid records cost no formatting. The grid size belongs in the message because the generator asks for solutions for each size, and a record index alone would not say which search failed.

For the count, I check at the top of find, before any search work, and throw std::runtime_error like the other errors here. Zero stays allowed, since asking for no paths is harmless. The caller-visible difference is that a negative count now always throws "solution count must not be negative, got -1", or whatever value was passed, in place of the std::length_error on small grids. The generator passes its constant kSolutionsPerSize, which is presumably positive, so normal runs should not notice. A short comment at the truncation records why the cast is safe there.

The constructor keeps its condition and its opening words and appends the sides, so 0 and 5 give "grid sides must be 1..16, got 0 by 5". I write "by" and not "x" because "0x5" would read as a hexadecimal number, which is confusing next to records that are themselves written in hex. Both existing messages keep their present text as a prefix, so a check that searches for those words still matches.

Tests should pin that find(-1) throws std::runtime_error on both a small grid and one above 16 cells, that find(0) does not throw, and that the constructor message contains the sides passed. For isValid, one record per kind of defect is enough: wrong length, a cell outside the grid, a repeated cell and a jump. The broken-path message itself is hard to reach through the public interface, because it needs a faulty search, so sharing the checks with isValid is what gives me confidence in it.

@@ -12,12 +12,50 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The size as error messages give it; "0x5" would read as a hexadecimal number.
+std::string gridName(int w, int h) {
+    return std::to_string(w) + " by " + std::to_string(h);
+}
+
+std::string cellName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Describes the first thing wrong with a record, or returns an empty string for a valid one.
+// The right length with no repeated cell means every cell is visited once, and the neighbour test
+// then checks each step. Steps are counted from 0.
+std::string findDefect(const std::vector<uint8_t>& record, int w, int h) {
+    if (static_cast<int>(record.size()) != w * h)
+        return std::to_string(record.size()) + " steps instead of " + std::to_string(w * h);
+    std::vector<bool> seen(static_cast<size_t>(w * h), false);
+    for (size_t k = 0; k < record.size(); ++k) {
+        const int x = record[k] >> 4, y = record[k] & 0x0F;
+        if (x >= w || y >= h)
+            return "step " + std::to_string(k) + " leaves the grid at " + cellName(x, y);
+        if (seen[static_cast<size_t>(x + y * w)])
+            return "step " + std::to_string(k) + " repeats cell " + cellName(x, y);
+        seen[static_cast<size_t>(x + y * w)] = true;
+        if (k > 0) {
+            const int px = record[k - 1] >> 4, py = record[k - 1] & 0x0F;
+            if (std::abs(x - px) + std::abs(y - py) != 1)
+                return "step " + std::to_string(k) + " jumps from " + cellName(px, py) + " to " +
+                       cellName(x, y);
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 SolutionSearch::SolutionSearch(int w, int h, uint64_t seed) : width(w), height(h), rng(seed) {
     // Each coordinate must fit in a four-bit nibble of the encoded byte, so a side above 16 would
     // overflow x or y in encode.
     if (w < 1 || h < 1 || w > 16 || h > 16)
-        throw std::runtime_error("grid sides must be 1..16");
+        throw std::runtime_error("grid sides must be 1..16, got " + gridName(w, h));
 }
 
 // Extends path depth-first from its last cell into unused neighbours. It expects a non-empty path
@@ -82,6 +120,8 @@
 }
 
 std::vector<std::vector<uint8_t>> SolutionSearch::find(int count) {
+    if (count < 0)
+        throw std::runtime_error("solution count must not be negative, got " + std::to_string(count));
     const int cells = width * height;
     std::vector<Path> paths;
     if (cells <= 16) {
@@ -99,6 +139,7 @@
         // keeps a seeded random selection.
         for (size_t i = paths.size(); i > 1; --i)
             std::swap(paths[i - 1], paths[static_cast<size_t>(rng.below(static_cast<int>(i)))]);
+        // count was checked on entry, so the cast to size_t cannot wrap.
         if (static_cast<int>(paths.size()) > count)
             paths.resize(static_cast<size_t>(count));
     } else {
@@ -126,7 +167,10 @@
         std::vector<uint8_t> record = encode(p);
         // Every record is checked before output, and a broken one stops the run with an exception.
         if (!isValid(record, width, height))
-            throw std::runtime_error("search produced a broken path");
+            throw std::runtime_error("search produced a broken path: record " +
+                                     std::to_string(records.size()) + " on the " +
+                                     gridName(width, height) + " grid: " +
+                                     findDefect(record, width, height));
         records.push_back(record);
     }
     return records;
@@ -140,22 +184,7 @@
     return bytes;
 }
 
-// The right length with no repeated cell means every cell is visited once, and the neighbour test
-// then checks each step.
+// The checks live in findDefect, so the verdict and the error text in find cannot disagree.
 bool SolutionSearch::isValid(const std::vector<uint8_t>& record, int w, int h) {
-    if (static_cast<int>(record.size()) != w * h)
-        return false;
-    std::vector<bool> seen(static_cast<size_t>(w * h), false);
-    for (size_t k = 0; k < record.size(); ++k) {
-        const int x = record[k] >> 4, y = record[k] & 0x0F;
-        if (x >= w || y >= h || seen[static_cast<size_t>(x + y * w)])
-            return false;
-        seen[static_cast<size_t>(x + y * w)] = true;
-        if (k > 0) {
-            const int px = record[k - 1] >> 4, py = record[k - 1] & 0x0F;
-            if (std::abs(x - px) + std::abs(y - py) != 1)
-                return false;
-        }
-    }
-    return true;
+    return findDefect(record, w, h).empty();
 }
